The registry tests depend on the root override to keep their registrations apart from the person's running programs, yet no test checks that it does. A process started by the fixture can register only under the fixture's own root, so one name under two roots cannot be tried. Show that the same name has separate lists under two roots, that looking at one root leaves an ended process's file under the other, and that a name's folder lies under the root that is set and leaves it once the override is cleared.

The tests run on a machine where the person may have the real program open, and the registry's root override is what is meant to keep the two apart. The opening comment says that a fresh temporary root is set before a test and cleared afterwards, but it treats that separation as given. If the override had no effect, the test process and the helper processes would probably all agree on the default folder. Most expectations would then still hold as long as no real copy was running.

Part of the cause lies in the fixture. startInstance builds its argument list from root.path(), the name and an optional program, so each helper it starts lands under the fixture's root. With that signature a test cannot place a process elsewhere without repeating the start, the wait and the check of the "registered" line. The helper itself already takes the root as its first argument, so only the fixture has to become more flexible.

I therefore give startInstance a third parameter, registryRoot. A default argument in C++ cannot refer to the non-static member root, so the default is an empty QString, and the body uses root.path() when the text is empty. The parameter comes last, so calls that give no arguments, a name, or a name and a program keep their meaning. An overload taking the root first would be easy to confuse with the present one, because the parameters are all strings.

Take two helpers with process ids 4100 and 4200, both registered under kName. With the present startInstance both get root.path(), so enumerate(kName) should return 4100 and 4200 together. When the second is started with otherRoot.path(), enumerate(kName) should return only 4100 while the fixture's root is set, and only 4200 after setRootOverride(otherRoot.path()). An ignored override would put both ids into one list, so the first comparison would fail.

Cleaning deserves a check of its own, because enumerate removes the files of ended processes as it goes. After 4100 is killed with the other root set, enumerate should still return 4200, and the file named 4100 should remain under the first root. Once the first root is set again, filesOf must show that one file before enumerate runs. After the call both the list and the folder must be empty. The order matters here, since calling enumerate first would remove the evidence.

There is one trap in that sequence. QProcess::processId returns 0 once the process has finished, so the id of the first helper has to be stored before the kill. Otherwise the file name would be compared with "0". The second helper is still alive whenever its id is read, so it needs no such copy. The second temporary directory is declared before both processes, so it also outlives them.

A second test covers folder() on its own and needs no helper process. The registry documents that the override replaces the root holding its folders and that empty text restores the default. I check that the folder of kName starts with the root that is set, first for the fixture's root and then for another one, and that it starts with neither after the override is cleared. I compare prefixes with a trailing slash, so that a root whose path merely begins with the same characters does not count. I do not assert the exact default path, because it depends on the system's runtime location.

While the override is cleared, the test asks only for the path and never calls enumerate, because that call could remove files from the person's real folder. Neither test has to restore the override at its end, as the fixture's teardown clears it. The opening comment should also state the new rule, so that a reader knows that lists under different roots are independent and are cleaned separately.

@@ -1,7 +1,8 @@
 /*
  * Processes that register a name under a registry root are listed by enumerate while they live,
  * optionally filtered by the program file they registered. Files left by ended processes are
- * neither listed nor kept. SetUp points the registry at a fresh temporary root and TearDown clears
+ * neither listed nor kept. A name has its own list under each root, and a list is cleaned only while
+ * its own root is in force. SetUp points the registry at a fresh temporary root and TearDown clears
  * that override. Other processes come from a helper program that registers with the root, name and
  * optional program path it is given, prints whether it registered and then waits to be killed. The
  * fixture reads that line before returning, so each registration is in place before the test
@@ -33,10 +34,11 @@
     void TearDown() override { cw::InstanceRegistry::setRootOverride(QString()); }
 
     // Starts a process that registers under `name`, as running `program` when one is given, and
-    // waits until it has.
-    std::unique_ptr<QProcess> startInstance(const QString& name = kName, const QString& program = QString()) {
+    // waits until it has. It registers under the fixture's root unless `registryRoot` names another.
+    std::unique_ptr<QProcess> startInstance(const QString& name = kName, const QString& program = QString(),
+                                            const QString& registryRoot = QString()) {
         auto process = std::make_unique<QProcess>();
-        QStringList arguments{root.path(), name};
+        QStringList arguments{registryRoot.isEmpty() ? root.path() : registryRoot, name};
         if (!program.isEmpty())
             arguments << program;
         process->start(QStringLiteral(CW_INSTANCE_HELPER), arguments);
@@ -84,6 +86,30 @@
     EXPECT_EQ(cw::InstanceRegistry::enumerate(QStringLiteral("AnotherProgram")),
               QList<qint64>{other->processId()});
     kill(*other);
+}
+
+// The root override keeps registrations apart: a process registered under another root is not
+// listed, and its file is left alone.
+TEST_F(InstanceRegistryTest, OneNameUnderTwoRootsHasSeparateLists) {
+    QTemporaryDir otherRoot;
+    ASSERT_TRUE(otherRoot.isValid());
+    auto here = startInstance();
+    auto there = startInstance(kName, QString(), otherRoot.path());
+    // Stored now because processId gives 0 once the process has finished.
+    const qint64 herePid = here->processId();
+
+    EXPECT_EQ(cw::InstanceRegistry::enumerate(kName), QList<qint64>{herePid});
+    cw::InstanceRegistry::setRootOverride(otherRoot.path());
+    EXPECT_EQ(cw::InstanceRegistry::enumerate(kName), QList<qint64>{there->processId()});
+
+    // The file of the killed process stays until enumerate looks under its own root.
+    kill(*here);
+    EXPECT_EQ(cw::InstanceRegistry::enumerate(kName), QList<qint64>{there->processId()});
+    cw::InstanceRegistry::setRootOverride(root.path());
+    EXPECT_EQ(filesOf(), QStringList{QString::number(herePid)});
+    EXPECT_TRUE(cw::InstanceRegistry::enumerate(kName).isEmpty());
+    EXPECT_TRUE(filesOf().isEmpty());
+    kill(*there);
 }
 
 // The same program installed in two folders registers under one name; each installation's
@@ -166,4 +192,21 @@
     EXPECT_EQ(filesOf(), QStringList{pid});
 }
 
+// Only the path is asked for while the override is cleared; enumerate could remove files from the
+// person's own folder.
+TEST_F(InstanceRegistryTest, TheFolderOfANameFollowsTheRootOverride) {
+    QTemporaryDir otherRoot;
+    ASSERT_TRUE(otherRoot.isValid());
+    const QString firstPrefix = root.path() + QLatin1Char('/');
+    const QString otherPrefix = otherRoot.path() + QLatin1Char('/');
+    EXPECT_TRUE(cw::InstanceRegistry::folder(kName).startsWith(firstPrefix));
+
+    cw::InstanceRegistry::setRootOverride(otherRoot.path());
+    EXPECT_TRUE(cw::InstanceRegistry::folder(kName).startsWith(otherPrefix));
+
+    cw::InstanceRegistry::setRootOverride(QString());
+    EXPECT_FALSE(cw::InstanceRegistry::folder(kName).startsWith(firstPrefix));
+    EXPECT_FALSE(cw::InstanceRegistry::folder(kName).startsWith(otherPrefix));
+}
+
 } // namespace
